A kill run judges the card only after the driver restarts. What the disk file does while the host still runs goes unchecked: no sector is read back through it, and a write, trim or flush that fails on a powered card before the kill just ends the workload quietly.

Have runs without a power cut report wrong or failed live reads, operations that fail before the kill, and a host that ends by itself. In any run, report a writer that cannot get its buffer. Each report should carry the end of the host's log. Power-cut runs otherwise keep today's judgement.

The writer in `disk_writer::go` turns the seeded workload into `pwrite`, `fallocate` and `fdatasync` calls and tells the oracle about each one as it ends. Nothing in that loop reads. The disk file is therefore exercised as a sink only, and the first sector anyone looks at is read by the restarted driver, after the kill. If the live host returns a stale or misplaced sector, the run has no way to notice.

The second gap is how a failure is treated. When a call fails, the loop increments `failures`, and the next pass breaks with the remark that the host is gone. That is right when the kill causes the failure. It is wrong when a healthy host answers an error, because `kill_run` never looks at `failures`. The failed write goes to the oracle with `kNever`, which makes it possible but never durable, so the recovery check has no reason to object to it.

Take a run without a cut in which the third operation, a write, gets `EIO` well before the kill. Today `ops_done` is 2 and `failures` is 1, the loop ends, and the main thread sleeps for `kill_after` and kills an idle host. If the recovery is sound, the run adds no violation at all. With the new code the same run stores the description of the write followed by "failed: Input/output error", and `kill_run` turns that into a violation.

For reads, suppose LBA 10 is written with generation 3 and later with generation 5, both calls return, and the host then serves generation 3. Today nothing asks for that sector, and a further overwrite before the kill hides the fault for good. With a read-back of that range, `classify` answers a valid sector with generation 3, `allowed` is asked with `kNever`, and the answer is no. The violation then names the LBA, what it reads, the oracle's reason and the LBA's history.

The oracle already has what this needs. Its contract defines `kNever` as the point of a live read, so I do not need a second model of the expected contents in the writer. The calls come from the writer's own thread, the same one that feeds the oracle, so no lock is needed. There is one writer and it reads only between its own operations, so no other operation of the workload is in flight on the sectors it judges.

Which sectors to read is a balance. Reading everything after every operation would turn a short kill window into mostly reads and leave fewer writes for the crash to hit. I read the range just changed after every fourth write or trim, which catches misplaced data early. After each `fdatasync` I read the next window of 128 sectors in a walk over the whole range, which reaches older data too. A range of 8192 sectors is 64 such windows.

If the workload ends before the kill, the writer has nothing left to do today. I use that time for one full pass over the range. The number of windows is the range divided by 128, rounded up, and every window starts on a multiple of 128, so the pass covers every LBA wherever the walk currently stands. It stops as soon as the kill begins or something fails.

The delicate part is telling a failure caused by the kill from one that is not. I set an atomic flag immediately before `host.stop(SIGKILL)`, and the writer loads it after a call has failed. If the flag is still unset, the signal has not been sent, so the failure belongs to the host. The opposite race, a genuine failure noticed just after the flag is set, goes unreported. That is the safe direction, because a false violation would make the test flaky. Comparing ticks instead would not work, since the kill itself takes no tick.

A host that dies by itself deserves its own message. I ask `host.running()` after the sleep and before setting the flag. According to its contract it reaps a child that has ended, and a later `stop` answers the earlier exit code, so calling both is fine. If an operation also fails because of that death, both violations appear. They describe the same event from two sides, and I prefer that to hiding a wrong read that came before it.

Runs with `cut_at` set have to stay out of most of this. Once the card loses power, failing operations are the expected outcome, and a write the card had only buffered may no longer be readable. The writer therefore gets a `healthy` flag that is true only when `cut_at` is 0. Without it, `read_back` returns at once, failures are counted but not described, and the early-end check is skipped. The one report that applies to every run is a failed `posix_memalign`. Today that returns silently and leaves a run with no operations at all.

The read-backs must not disturb the crash rules. They change nothing on the disk and take no tick, so every start and done the oracle sees is still one tick per submission and one per return, and `point` keeps its meaning. They reuse the writer's buffer, which is safe because each write fills its sectors again before the `pwrite`. A run with reads will probably complete fewer writes before the same `kill_after`, and I accept that cost.

Error texts need some care. `errno` is only meaningful right after the call, and the oracle update and the tick come in between, so I save it directly after each of the three calls. I also clear it beforehand. A short transfer then leaves 0, and the message can say that fewer bytes moved than asked instead of quoting an old error. An operation that is neither a write nor a trim runs as `fdatasync` here, so I name it that way in the message rather than describing a detach cycle that never happened.

The live violations go out right after the mount is taken down and before the driver restarts, because a restart that fails returns early and would lose them. They carry the last 4000 bytes of the host's log. Two places already cut that log by hand, at 3000 and 4000 bytes, so a small helper now serves all four uses with the same limits. The recovery check still runs after a live violation, since what the card holds then is useful evidence.

The kill runs of the crash program are themselves the test of this. On a sound host every read-back should be allowed and no operation should fail before the flag is set, so their outcome should not change. Two faults are worth trying by hand. A host made to answer an error for one write should give exactly one live violation, and a host that exits early should be reported with its exit code. A power-cut run should give no live report in either case.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -38,30 +39,96 @@
   return "";
 }
 
+// The last `most` bytes of what the host printed.
+std::string log_tail(const rux_test::host_process &host, size_t most) {
+  std::string log = host.log();
+  if (log.size() > most) log = log.substr(log.size() - most);
+  return log;
+}
+
+// The sectors of the writer's buffer: the largest write, and one window of
+// the walk that reads the range back.
+constexpr uint32_t kBufferSectors = 128;
+// After every so many writes and trims the range just changed is read back.
+constexpr uint32_t kReadEvery = 4;
+
 // The workload through the disk file, one tick at every submission and
-// every return; the oracle learns each operation as it ends.
+// every return; the oracle learns each operation as it ends. On a card that
+// keeps its power (`healthy`) the disk file is judged live as well: sectors
+// read back between the operations must hold what the oracle allows without
+// a crash, and no operation may fail before the kill. The reads change
+// nothing and take no tick.
 struct disk_writer {
   int fd = -1;
   uint32_t run = 0;
   oracle *truth = nullptr;
   std::atomic<size_t> *tick = nullptr;
   std::atomic<bool> *first_write = nullptr;
+  std::atomic<bool> *killed = nullptr;  // set just before the host is killed
+  bool healthy = false;
   uint64_t ops_done = 0, failures = 0;
+  uint64_t changes = 0;  // writes and trims done
+  uint64_t walk = 0;     // where the next window of the walk starts
+  std::string live;      // the first thing wrong before the kill
+
+  // An operation that failed ends the workload; it is the host's fault when
+  // the kill had not begun. `err` 0: a short transfer.
+  void failed(const std::string &op, int err) {
+    failures++;
+    if (!healthy || killed->load() || !live.empty()) return;
+    live = op + " failed: " + (err ? strerror(err) : "fewer bytes moved than asked");
+  }
+
+  // Reads [lba, lba + count) back and judges every sector as a live read.
+  // Only this thread changes the range, so nothing is in flight on it.
+  void read_back(uint8_t *buf, uint64_t lba, uint32_t count) {
+    if (!healthy || failures || !live.empty()) return;
+    const size_t n = size_t(count) * kSectorBytes;
+    errno = 0;
+    const ssize_t got = pread(fd, buf, n, off_t(lba * kSectorBytes));
+    const int err = errno;
+    if (got != ssize_t(n)) {
+      failed("a read of " + std::to_string(count) + " sectors at LBA " + std::to_string(lba), err);
+      return;
+    }
+    for (uint32_t i = 0; i < count; i++) {
+      const sector_view seen = classify(buf + size_t(i) * kSectorBytes, run);
+      std::string why;
+      if (truth->allowed(lba + i, kNever, seen, &why)) continue;
+      live = "LBA " + std::to_string(lba + i) + " reads " + describe(seen) + ": " + why + "\n" +
+             truth->history(lba + i);
+      return;
+    }
+  }
+
+  // Reads the next window of the range back, starting over at its end.
+  void read_next(uint8_t *buf) {
+    const uint32_t count = uint32_t(std::min<uint64_t>(kBufferSectors, truth->lbas() - walk));
+    read_back(buf, walk, count);
+    walk += count;
+    if (walk >= truth->lbas()) walk = 0;
+  }
 
   void go(const std::vector<workload_op> &ops) {
     void *mem = nullptr;
-    if (posix_memalign(&mem, 4096, 128 * kSectorBytes) != 0) return;
+    if (posix_memalign(&mem, 4096, size_t(kBufferSectors) * kSectorBytes) != 0) {
+      live = "there is no memory for the writer's buffer";
+      return;
+    }
     uint8_t *buf = static_cast<uint8_t *>(mem);
     for (const workload_op &op : ops) {
-      if (failures) break;  // the host is gone
+      if (failures) break;  // the host is gone, or answered an error
       const size_t start = tick->fetch_add(1);
       bool ok = false;
+      int err = 0;
+      errno = 0;  // a short transfer leaves it so
       switch (op.kind) {
         case workload_op::write: {
           for (uint32_t i = 0; i < op.count; i++) fill_sector(buf + size_t(i) * kSectorBytes, run, op.lba + i, op.gen);
           first_write->store(true);
           const size_t n = size_t(op.count) * kSectorBytes;
           ok = pwrite(fd, buf, n, off_t(op.lba * kSectorBytes)) == ssize_t(n);
+          err = errno;
           const size_t done = tick->fetch_add(1) + 1;
           truth->write(op.lba, op.count, op.gen, start, ok ? done : kNever);
           break;
@@ -69,19 +136,33 @@
         case workload_op::trim: {
           ok = fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(op.lba * kSectorBytes),
                          off_t(uint64_t(op.count) * kSectorBytes)) == 0;
+          err = errno;
           const size_t done = tick->fetch_add(1) + 1;
           truth->trim(op.lba, op.count, start, ok ? done : kNever);
           break;
         }
         default: {
           ok = fdatasync(fd) == 0;
+          err = errno;
           const size_t done = tick->fetch_add(1) + 1;
           if (ok) truth->flush(start, done);
           break;
         }
       }
-      if (ok) ops_done++;
-      else failures++;
+      const bool change = op.kind == workload_op::write || op.kind == workload_op::trim;
+      if (!ok) {
+        failed(change ? describe(op) : "fdatasync", err);
+        continue;
+      }
+      ops_done++;
+      // The newest data now and then, older data after each flush.
+      if (!change) read_next(buf);
+      else if (++changes % kReadEvery == 0) read_back(buf, op.lba, op.count);
+    }
+    // A workload that ends before the kill leaves time to read every LBA.
+    for (uint64_t done = 0; done < truth->lbas(); done += kBufferSectors) {
+      if (failures || !live.empty() || killed->load()) break;
+      read_next(buf);
     }
     free(mem);
   }
@@ -154,9 +235,7 @@
   const std::string disk = find_disk(root + "/disks");
   if (disk.empty()) {
     c->tried++;
-    std::string log = host.log();
-    if (log.size() > 3000) log = log.substr(log.size() - 3000);
-    c->violation(what + ": the host showed no disk file\n" + log);
+    c->violation(what + ": the host showed no disk file\n" + log_tail(host, 3000));
     host.stop(SIGKILL);
     return true;
   }
@@ -175,13 +254,18 @@
   // survive a power cut.)
   oracle truth(shape.lbas, persistent_trim, false);
   std::atomic<size_t> tick{1};
-  std::atomic<bool> first_write{false};
+  std::atomic<bool> first_write{false}, killed{false};
   disk_writer w;
   w.fd = fd, w.run = run, w.truth = &truth, w.tick = &tick, w.first_write = &first_write;
+  // After a power cut operations fail and buffered data is lost by design.
+  w.killed = &killed, w.healthy = cut_at == 0;
   const std::vector<workload_op> ops = make_workload(seed, shape);
   std::thread writer([&] { w.go(ops); });
   for (int i = 0; i < 10000 && !first_write.load(); i++) std::this_thread::sleep_for(std::chrono::microseconds(100));
   std::this_thread::sleep_for(kill_after);
+  const bool ended = !cut_at && !host.running();
+  // Set before the signal: a failure that finds it unset is not the kill's.
+  killed.store(true);
   host.stop(SIGKILL);
   const size_t point = tick.load();
   writer.join();
@@ -189,6 +273,14 @@
   // The FUSE view of the killed host stays mounted until taken down.
   const std::string umount = "fusermount -u -z '" + root + "/disks' >/dev/null 2>&1";
   (void)!std::system(umount.c_str());
+
+  // What went wrong before the kill, told before the restart, which may
+  // fail and end the run; the card is checked all the same.
+  if (ended)
+    c->violation(what + ": the host ended by itself before the kill, exit code " + std::to_string(host.exit_code()) +
+                 "\n" + log_tail(host, 4000));
+  if (!w.live.empty())
+    c->violation(what + ": the workload before the kill: " + w.live + "\nthe host's log ends\n" + log_tail(host, 4000));
 
   if (cut_at) {
     // The host saved its whole profile: only the rule goes.
@@ -209,9 +301,8 @@
   recover_and_check(rig, truth, run, point, what + " (" + std::to_string(w.ops_done) + " operations done)", false,
                     false, c);
   if (c->violations != before) {
-    std::string log = host.log();
-    if (log.size() > 4000) log = log.substr(log.size() - 4000);
-    c->messages.push_back(what + ": the killed host's log ends\n" + log + "\nthe restarted driver's\n" + rig.log());
+    c->messages.push_back(what + ": the killed host's log ends\n" + log_tail(host, 4000) +
+                          "\nthe restarted driver's\n" + rig.log());
   }
   return true;
 }
